PicturePagesPdf mixes the whole layout and painting of a page with the handling of the PDF surface, so its overall order of checking, drawing, finishing and reporting is hard to follow. The byte length of a picture row is also worked out separately in the size check and in the pixel conversion, although the conversion relies on that check for its safety. The two cairo statuses are turned into an error by repeated code.

Please simplify this so that each rule is stated once and the function reads as a short sequence. Output and error texts must stay the same.

PicturePagesPdf does two jobs at different levels. It manages the life of the document: it checks the pictures, creates the surface and the context, finishes the stream and reports errors. In the middle of that, its loop body also decides the orientation of a page, sets its size, paints it white, converts the picture, works out scale and offset, and paints the result. The order in which the document is finished matters, and today a reader has to get past all the page geometry to see it.

The second awkwardness is more important than its size suggests. The check in PicturePagesPdf compares rgba.size() with width times height times 4, while SurfaceOf finds the start of each row as y times width times 4. These are the same layout written out twice. SurfaceOf reads through a raw pointer and does no bounds check of its own, so it is only correct as long as the check agrees with it. If somebody changed the row layout in one place and forgot the other, the compiler would say nothing.

I therefore want one small function, RowBytes, that gives the bytes in one row of a picture, and both places should count by it. For a picture 3 wide and 2 tall, the present check expects 3 * 2 * 4 = 24 bytes, and the conversion starts row 1 at byte 1 * 3 * 4 = 12. With RowBytes the row is 12 bytes, the check expects 12 * 2 = 24, and row 1 starts at 12. A buffer of 20 bytes for that picture is refused both before and after, with the text "a picture's pixels do not match its size". The tests for width and height being positive still come first in the condition, so RowBytes is not reached there with a negative width.

The loop body becomes a function of its own, DrawPage, which takes the PDF surface, the context, the picture and the paper size. The cairo calls keep their order. That order has to be respected, because cairo accepts a new page size only before anything is drawn on the page, so cairo_pdf_surface_set_size must stay ahead of the white cairo_paint. The loop in PicturePagesPdf is then a single call per picture.

DrawPage takes the paper size by value, and that is deliberate. The present loop copies size into page at the start of each round, because a picture wider than tall swaps the two sides. A by-value parameter gives the same fresh copy without a separate local. If it were a reference to a shared size, a landscape picture followed by a portrait one would leave the second page lying on its side.

A 1600x1200 picture on A4 shows that the geometry is unaffected. The page is turned to landscape, and the room inside the margins is 769.89 x 523.276 points. The two candidate scales are about 0.481 and 0.436, so the height decides, and the picture is drawn about 697.7 points wide and 523.276 points high. Its top offset is exactly kMarginPoints, and the spare width of about 72.2 points is shared equally between left and right. The present loop and DrawPage evaluate the same expressions on the same values, so both arrive at these numbers.

The end of the function has the third repetition. It keeps drawn and finished as two statuses, then tests each one and converts each one to text in the same way. What these two tests express is a precedence: a drawing error is reported ahead of an error from finishing the surface. I would rather pick one status by that rule and test it once. If drawn holds an error, its text is returned in both versions, whatever the surface says. If drawn is CAIRO_STATUS_SUCCESS and the surface has an error, the surface's text is returned in both. If both are successful, bytes is returned. The surface status is still read after cairo_surface_finish and before cairo_surface_destroy, which is the only window in which it is useful.

I considered wrapping the context and the surfaces in owning handles with custom deleters. That would remove the explicit destroy calls, but the context is deliberately destroyed before the surface is finished, so an explicit reset would still be needed at that point. The raw pointer would also have to be fetched from the handle in nearly every cairo call. Here the picture surface is created and destroyed within one short function with no return in between, so handles would add more than they take away.

I also leave the sticky error handling alone. DrawPage returns nothing and does not look at any status. When SurfaceOf hands back a failed surface, using it as a source puts the context into an error state, and PicturePagesPdf reads that state once after its loop. The comment in SurfaceOf says that the caller finds this after the loop. Once DrawPage is the direct caller, that is misleading, so the comment has to name PicturePagesPdf instead.

Nothing changes for other code. The keepsake export calls PointsOf and PicturePagesPdf with pages, a paper size and an error string, and both keep their signatures. RowBytes and DrawPage sit in the unnamed namespace beside SurfaceOf, so they add nothing to the interface, and the header does not need to change.

A test should pin down what could slip in this kind of move. A document with a landscape picture followed by a portrait one should have one page of each orientation, in that order, which guards the by-value paper size. A buffer one byte short and another one byte long should both give an empty result with the existing message. A picture with different colours in its first and second rows would confirm that the row offset is still right.

@@ -23,18 +23,21 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Bytes in one row of a picture. The size check and the pixel conversion both count by it.
+size_t RowBytes(const PagePicture& picture) { return size_t(picture.width) * 4; }
+
 // cairo's image surfaces hold premultiplied native-endian ARGB words.
 cairo_surface_t* SurfaceOf(const PagePicture& picture) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
     // A failed surface is returned as it is; using it as a source puts the context into an error
-    // state, which the caller finds after the loop.
+    // state, which PicturePagesPdf finds after its loop.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < picture.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-        const uint8_t* in = picture.rgba.data() + size_t(y) * size_t(picture.width) * 4;
+        const uint8_t* in = picture.rgba.data() + size_t(y) * RowBytes(picture);
         for (int x = 0; x < picture.width; ++x, in += 4) {
             const uint32_t a = in[3];
             // Adding 127 rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 =
@@ -45,6 +48,31 @@
     }
     cairo_surface_mark_dirty(surface);
     return surface;
+}
+
+// Draws one picture on a page of its own and ends that page. The paper size comes in as portrait;
+// it is a copy, so turning it affects this page alone.
+void DrawPage(cairo_surface_t* pdf, cairo_t* cr, const PagePicture& p, PaperPoints page) {
+    // A picture wider than tall prints across a landscape page.
+    if (p.width > p.height) std::swap(page.width, page.height);
+    // Cairo accepts a new page size only before anything is drawn on that page.
+    cairo_pdf_surface_set_size(pdf, page.width, page.height);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_surface_t* picture = SurfaceOf(p);
+    const double roomW = page.width - 2 * kMarginPoints, roomH = page.height - 2 * kMarginPoints;
+    // The tighter side decides. A 1600x1200 picture on landscape A4 has 769.89 x 523.276
+    // points of room, so the scale is min(0.481, 0.436) = 0.436 and the height fills the room.
+    const double scale = std::min(roomW / p.width, roomH / p.height);
+    cairo_save(cr);
+    cairo_translate(cr, (page.width - p.width * scale) / 2, (page.height - p.height * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(picture);
+    cairo_show_page(cr);
 }
 }  // namespace
 
@@ -59,45 +87,23 @@
     };
     if (pages.empty()) return fail("no pages");
     for (const PagePicture& p : pages)
-        if (p.width <= 0 || p.height <= 0 || p.rgba.size() != size_t(p.width) * size_t(p.height) * 4)
+        if (p.width <= 0 || p.height <= 0 || p.rgba.size() != RowBytes(p) * size_t(p.height))
             return fail("a picture's pixels do not match its size");
 
     std::vector<uint8_t> bytes;
     const PaperPoints size = PointsOf(paper);
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(Collect, &bytes, size.width, size.height);
     cairo_t* cr = cairo_create(pdf);
-    for (const PagePicture& p : pages) {
-        // A picture wider than tall prints across a landscape page.
-        PaperPoints page = size;
-        if (p.width > p.height) std::swap(page.width, page.height);
-        // Cairo accepts a new page size only before anything is drawn on that page.
-        cairo_pdf_surface_set_size(pdf, page.width, page.height);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_surface_t* picture = SurfaceOf(p);
-        const double roomW = page.width - 2 * kMarginPoints, roomH = page.height - 2 * kMarginPoints;
-        // The tighter side decides. A 1600x1200 picture on landscape A4 has 769.89 x 523.276
-        // points of room, so the scale is min(0.481, 0.436) = 0.436 and the height fills the room.
-        const double scale = std::min(roomW / p.width, roomH / p.height);
-        cairo_save(cr);
-        cairo_translate(cr, (page.width - p.width * scale) / 2, (page.height - p.height * scale) / 2);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, picture, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_surface_destroy(picture);
-        cairo_show_page(cr);
-    }
+    for (const PagePicture& p : pages) DrawPage(pdf, cr, p, size);
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes the rest of the PDF into bytes, so the vector is complete only after this,
     // and write errors show in the status read next.
     cairo_surface_finish(pdf);
-    const cairo_status_t finished = cairo_surface_status(pdf);
+    // A drawing error is reported ahead of one from finishing.
+    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
-    if (drawn != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(drawn));
-    if (finished != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(finished));
+    if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(status));
     return bytes;
 }
 
